The script tests do not prove what they claim about settings that belong to someone else. The check that a refused second copy started with --fresh leaves the running copy's settings alone only sees that no settings file exists, so it would also pass if stored settings were wiped. Please cover a refusal on a folder that already holds a value, --fresh on one folder while another holds a value, and a cleared value staying gone in a later run. The tests should also pin that a request to show the window is reported once, and only when one was made.

The weak spot is the check under the comment "--fresh did not clear the running copy's settings." It expects `settings.db` not to exist in the data folder. If there had been stored settings and the refused copy had deleted them, the file would be absent and the check would pass. If there were none to begin with, it passes as well. So the check shows that the refused copy creates no file, which is useful, but it does not show what the comment says.

A concrete case makes this plain. Suppose `ludo` cleared the settings for `--fresh` first and only then found the lock taken. Under the present check the folder has no `settings.db` before the run and none after it, `exists` returns false, and the test is green. A player whose game is running would lose their stored values, and this test would say nothing about it.

To catch that, a value has to be on disk before the lock is taken, and it has to be read back after the lock is released. I store Coins as 5, take an `engine::InstanceLock` on the folder, start a copy that would empty the settings and store 7, and expect status 1. Once the block ends, another process checks `settings.Coins == 5` without `--fresh`. With the faulty order described above, the absent Coins reads as 0, the expectation fails and the status is not 0. If the refused copy had written its own value, the read would find 7 and fail too.

The read-back has to happen after the block, because a reader started while `running` holds the lock should be refused like any other copy. I use that fact as a second check inside the block: a run without `--fresh`, whose expectation would hold if it were allowed to run, must also end with status 1. This shows that the refusal depends on the lock and not on the `--fresh` option.

I considered seeding the existing lock test and turning its `exists` check round. That would drop the one thing the check does prove, namely that a refused copy makes no settings file in a folder that has none. I therefore keep the check as it stands, correct its comment to say just that, and put the stored-value case in a test of its own. It also keeps a failure easy to read, since the lock test already deals with messages and the show request.

The new cases repeat two steps: store a Coins value with `--fresh`, and check one expectation in a separate process. `FreshStartsFromAnEmptySettingsFile` already spells out both by hand. I move them into the fixture as `store_coins` and `check_settings`, each taking the data folder as an argument, because one new case needs two folders. Both return the `LudoRun`, so the assertions stay in the test bodies, where a failure points at the right line and can print the captured output.

`check_settings` keeps `--scene PlayerScene`, as the two hand-written reading runs have it, and takes any further option through `more`. Both helpers write their script under a fixed name and overwrite it on the next call. That is safe here because `run_ludo` waits for the process with `pclose` before it returns, so no earlier run is still reading the file.

In the `--fresh` test the present order is store 5, read 5 without the option, then expect Coins to be absent with it. That last run only shows what the run that asked for `--fresh` sees. If the option merely hid the old values from that process, the test would still pass and the 5 would return at the next start. I add one more run without `--fresh` that expects `settings.Coins == 0`, which fails if 5 comes back.

I use `== 0` there and not `has`, on purpose. The existing comment explains that an absent Coins reads as 0 and that `has` is needed to tell a missing key from a stored zero. The `has` check stays where it matters, in the run with `--fresh`. For the later run the question is only whether the old value returns, and I do not want to tie the test to whether a scene may write a zero of its own on the way out.

The scope of `--fresh` deserves a case as well. The lock test runs a copy on the `-other` folder and checks its status, but it does not look at what that run does to the first folder. In the new case, 5 goes into `data()` and then 7 into `data() + "-other"`, both with `--fresh`. Reading back must give 5 and 7. If the two folders shared their settings, or if the option cleared more than the folder it was given, the first read would find 7 or 0 and fail.

The show request has a similar gap. The test calls `show_asked()` once, after the second launch, and expects true. An implementation that always returned true, or one that never forgot a request, would pass. The header describes the call as whether a second launch asked since the last call, and the holder makes it once a frame, so a request that stuck would presumably bring the window forward again and again. I expect false right after `listen_for_show()`, and false again on a second call after the true one.

The false before the request rests on the header too: with nobody reading the pipe, an ask fails at once, so the earlier refusal cannot leave a request waiting. For the same reason the first refusal should not tell the user that the window is brought to the front. I check that the text "; its window is brought to the front" is absent from `second.out`. I match the whole phrase from the later message, so that a differently worded remark about the window would not trip the check.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one point I infer is that `ludo` takes the lock before it acts on `--fresh`. The old comment claims as much, and running the new refusal case is the way to confirm it. If that case fails, the fault lies in the program's start-up order and not in the expectation. The additional `ludo` processes make the tests somewhat longer to run, which seems a fair price for checks that can fail when settings are lost.

@@ -40,6 +40,18 @@
         return path;
     }
     std::string data() const { return (dir / "data").string(); }
+    // Empties the settings of the data folder `folder`, then stores `coins` there as Coins.
+    LudoRun store_coins(const std::string& folder, int coins) {
+        std::string n = std::to_string(coins);
+        std::string script = write("store.ludo", "setting Coins " + n + "\nexpect settings.Coins == " + n + "\n");
+        return ludo("--script " + script + " --data-dir " + folder + " --fresh");
+    }
+    // Checks one expectation in a process of its own. Unless `more` holds --fresh, that process
+    // sees what the earlier ones left in `folder`.
+    LudoRun check_settings(const std::string& folder, const std::string& expectation, const std::string& more = "") {
+        std::string script = write("check.ludo", "expect " + expectation + "\n");
+        return ludo("--script " + script + " --data-dir " + folder + " --scene PlayerScene" + more);
+    }
 
     std::filesystem::path dir;
 };
@@ -62,17 +74,35 @@
 }
 
 TEST_F(LudoScript, FreshStartsFromAnEmptySettingsFile) {
-    std::string write_coins = write("w.ludo", "setting Coins 5\nexpect settings.Coins == 5\n");
-    // ASSERT, because both later runs depend on the Coins value this process leaves in the data
+    // ASSERT, because the later runs depend on the Coins value this process leaves in the data
     // folder.
-    ASSERT_EQ(ludo("--script " + write_coins + " --data-dir " + data() + " --fresh").status, 0);
+    LudoRun stored = store_coins(data(), 5);
+    ASSERT_EQ(stored.status, 0) << stored.out;
     // Without --fresh the value is still there; with it, it is gone.
-    std::string kept = write("kept.ludo", "expect settings.Coins == 5\n");
-    EXPECT_EQ(ludo("--script " + kept + " --data-dir " + data() + " --scene PlayerScene").status, 0);
-    std::string gone = write("gone.ludo", "expect has settings.Coins == false\n");
+    LudoRun kept = check_settings(data(), "settings.Coins == 5");
+    EXPECT_EQ(kept.status, 0) << kept.out;
     // An absent Coins reads as 0, so `== 0` could not tell a missing key from a stored zero; `has`
     // can.
-    EXPECT_EQ(ludo("--script " + gone + " --data-dir " + data() + " --scene PlayerScene --fresh").status, 0);
+    LudoRun gone = check_settings(data(), "has settings.Coins == false", " --fresh");
+    EXPECT_EQ(gone.status, 0) << gone.out;
+    // The old value was cleared, not just hidden from the run that asked for --fresh: it does not
+    // come back in a later run. Here `== 0` is enough, because only the 5 must not return.
+    LudoRun later = check_settings(data(), "settings.Coins == 0");
+    EXPECT_EQ(later.status, 0) << later.out;
+}
+
+TEST_F(LudoScript, FreshLeavesAnotherDataFolderAlone) {
+    std::string other = data() + "-other";
+    LudoRun first = store_coins(data(), 5);
+    ASSERT_EQ(first.status, 0) << first.out;
+    // This run empties and fills `other` while data() already holds a value.
+    LudoRun second = store_coins(other, 7);
+    ASSERT_EQ(second.status, 0) << second.out;
+    // Different values, so that settings shared by the two folders would show.
+    LudoRun here = check_settings(data(), "settings.Coins == 5");
+    EXPECT_EQ(here.status, 0) << here.out;
+    LudoRun there = check_settings(other, "settings.Coins == 7");
+    EXPECT_EQ(there.status, 0) << there.out;
 }
 
 TEST_F(LudoScript, ABadCommandLineExitsWithTwo) {
@@ -108,11 +138,16 @@
         EXPECT_NE(second.out.find("ludo: the game is already running with the data folder " + data() + "/"),
                   std::string::npos)
             << second.out;
-        // --fresh did not clear the running copy's settings.
+        // Nobody listens yet, so the message does not promise that a window comes up.
+        EXPECT_EQ(second.out.find("; its window is brought to the front"), std::string::npos) << second.out;
+        // The refused copy made no settings file in a folder that had none. That it leaves stored
+        // settings alone is the next test's subject.
         EXPECT_EQ(std::filesystem::exists(data() + "/settings.db"), false);
         // A running copy with a window listens: it is asked to come to the front, and the second
         // launch says so.
         ASSERT_TRUE(running.listen_for_show());
+        // The refusal above came before anyone listened, so it left no request behind.
+        EXPECT_FALSE(running.show_asked());
         LudoRun asking = ludo("--data-dir " + data(), true);
         EXPECT_EQ(asking.status, 1);
         EXPECT_NE(asking.out.find("ludo: the game is already running with the data folder " + data() +
@@ -122,6 +157,8 @@
         // The second process has already exited here, so its request has to stay with the lock
         // holder until it is asked for.
         EXPECT_TRUE(running.show_asked());
+        // One launch is one request: the next frame must not raise the window again.
+        EXPECT_FALSE(running.show_asked());
         // Another data folder is another game.
         EXPECT_EQ(ludo("--script " + script + " --data-dir " + data() + "-other --fresh").status, 0);
         std::filesystem::remove_all(data() + "-other");
@@ -130,3 +167,22 @@
     // obstacle and its release leaves nothing that blocks a later start.
     EXPECT_EQ(ludo("--script " + script + " --data-dir " + data() + " --fresh").status, 0);
 }
+
+TEST_F(LudoScript, ARefusedCopyLeavesTheStoredSettingsAlone) {
+    // Stored before the lock is taken, so that there is something a refused copy could destroy.
+    LudoRun stored = store_coins(data(), 5);
+    ASSERT_EQ(stored.status, 0) << stored.out;
+    {
+        engine::InstanceLock running(data() + "/");
+        ASSERT_TRUE(running.held()) << running.error();
+        // Let through, this copy would empty the settings and leave 7 in them.
+        LudoRun refused = store_coins(data(), 7);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        // A copy that would only read is refused as well, although its expectation holds.
+        LudoRun reader = check_settings(data(), "settings.Coins == 5");
+        EXPECT_EQ(reader.status, 1) << reader.out;
+    }
+    // Read back only now, because the held lock would refuse this run too.
+    LudoRun kept = check_settings(data(), "settings.Coins == 5");
+    EXPECT_EQ(kept.status, 0) << kept.out;
+}
